When a log file cannot be opened, or a line cannot be written to it, nothing says so. A wrong path, a full disk or text that is not valid UTF-8 simply leaves the file missing or short, and whoever reads it later cannot tell that anything was lost. We want such failures reported as critical messages in the system log, naming the file and the reason. A failure that persists over many lines should be reported once rather than per line, and again if it returns after a successful write. What reaches the file stays as it is.

The file side of the logger fails silently at three points. The constructor of `FileOutputStream` stores the result of `::open` in `fd_` and never looks at `errno`, so a bad path only shows up as a negative descriptor. `write` returns early for a negative descriptor and, in the same condition, for text that fails `platform::utf8::isValid`. Finally, `writeAll` returns `void`, so a failed or short `::write` is forgotten as soon as its loop ends.

Dropping the text is a deliberate choice, and I keep it. The header promises that a stream without a handle drops every write, that invalid UTF-8 is dropped, and that each write is one `write(2)` on an `O_APPEND` descriptor, so that lines from several threads do not interleave. Repairing bad bytes or looping to finish a short write would change what the file receives, and the loop would also weaken that last promise. What is missing is any trace that the drop happened.

The first step is for `writeAll` to say how it went. It returns 0 on success and the `errno` value when `::write` gives a negative result. A short write sets no `errno`, but the existing comment already ties it to a full disk, so I return `ENOSPC` for it. This has a useful consequence: if one line is cut short and the next fails outright with `ENOSPC`, both count as the same error and give one report. Invalid UTF-8 never reaches `::write`, so `write` assigns it `EILSEQ`, the standard code for a bad byte sequence, and it follows the same path as the other failures.

For the destination I use `actionSpaceLogger().critical`. That logger is declared as having no file, so a report about a file cannot try to write to a file and fail again. It also keeps the usual line format and level, with no second way of talking to GLib. The cost is that reports appear under the process-wide logger's subsystem, not that of the logger whose file is broken. I accept that, because the stream does not know its owner's subsystem and the path in the message identifies the file.

A full disk must not produce a warning for every log line, so something has to remember the last error reported for each stream. A report from `write` also needs the path, which the stream does not keep. I could add two members to the class, but that changes a class declaration for the sake of bookkeeping that only the implementation uses. Instead I keep a small table keyed by descriptor, guarded by a mutex, which holds the path and the last reported error. A single process-wide flag would be shorter, but with two files, one healthy and one full, each success on the first would re-arm the warning for the second.

The rule in the table is that an outcome equal to the recorded one is silent, and any other outcome is recorded. A recorded error is then reported, while a recorded success only clears the state. Three lines on a full disk give one report. If space is freed, a line succeeds and the disk fills again, there is a second report. Two different errors in alternation are each reported, which I find acceptable because each one is a change of cause.

Descriptors are reused by the system, so the lifetime of an entry matters. The destructor removes the entry before it calls `::close`. In the opposite order, another thread could open a file, receive the same number and register it, only to have its fresh entry erased. The table is a function-local static first touched while a stream is being constructed, so it is destroyed after any static stream that registered in it.

Two smaller details need care. The constructor copies `errno` into a local variable before it calls `url.string()`, because building the string may allocate and disturb the value. The report is sent after the table's mutex is released, since a GLib log writer installed by the program could itself log to a file and would otherwise deadlock.

Take a stream on `/missing/a.log` where `/missing` does not exist. Today `fd_` is -1 and nothing more happens. With the change, the system log gets a critical message that says `Could not open log file "/missing/a.log": No such file or directory`, and later writes still return at once without further reports. For an open file given the one-byte text `"\xff"`, `write` today returns silently. With the change the file still gets nothing, but there is a `Could not write to log file` message with the `EILSEQ` description.

A test should install a GLib writer function and check that a missing directory gives exactly one report, however many lines follow. It should also check that two invalid texts in a row give one report, and that a valid text between them makes it two. The file should then contain only the valid text. On Linux, `/dev/full` is a convenient way to pin down the `ENOSPC` case.

@@ -8,19 +8,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kv::agent {
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes) {
+// Returns 0, or the errno value of the failure that lost some or all of the bytes.
+int writeAll(int fd, std::string_view bytes) {
     // One write call per line; a short write on a regular file only happens on a full disk, where
     // the rest of the line is lost, as with any unbuffered log.
     ssize_t n;
     do {
         n = ::write(fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return static_cast<std::size_t>(n) < bytes.size() ? ENOSPC : 0;
+}
+
+// The files of all open streams, by descriptor: the path to name in a report, and the error last
+// reported, so that a full disk costs one report and not one per line.
+class OpenFiles {
+public:
+    void add(int fd, std::string path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.insert_or_assign(fd, Entry{std::move(path), 0});
+    }
+
+    void remove(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(fd);
+    }
+
+    // Records how a write went (0 for success). Returns the file's path when the outcome is an
+    // error that differs from the previous outcome and so has to be reported.
+    std::optional<std::string> noteOutcome(int fd, int error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = files_[fd];
+        if (entry.lastError == error)
+            return std::nullopt;
+        entry.lastError = error;
+        if (error == 0)
+            return std::nullopt;
+        return entry.path;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        int lastError = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<int, Entry> files_;
+};
+
+OpenFiles& openFiles() {
+    static OpenFiles files;
+    return files;
+}
+
+// Goes to the logger that has no file, so a report never leads to another one.
+void reportFailure(const std::string& action, const std::string& path, int error) {
+    actionSpaceLogger().critical("Could not " + action + " log file \"" + path +
+                                 "\": " + std::generic_category().message(error));
 }
 
 } // namespace
@@ -28,17 +82,28 @@
 FileOutputStream::FileOutputStream(const std::filesystem::path& url) {
     // Created when missing, never truncated; every write lands at the end.
     fd_ = ::open(url.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+        const int error = errno;
+        reportFailure("open", url.string(), error);
+        return;
+    }
+    openFiles().add(fd_, url.string());
 }
 
 FileOutputStream::~FileOutputStream() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Forgotten before the close: afterwards another stream may get the same descriptor.
+        openFiles().remove(fd_);
         ::close(fd_);
+    }
 }
 
 void FileOutputStream::write(std::string_view text) {
-    if (fd_ < 0 || !platform::utf8::isValid(text))
+    if (fd_ < 0)
         return;
-    writeAll(fd_, text);
+    const int error = platform::utf8::isValid(text) ? writeAll(fd_, text) : EILSEQ;
+    if (const auto path = openFiles().noteOutcome(fd_, error))
+        reportFailure("write to", *path, error);
 }
 
 CustomLogger::CustomLogger(std::string subsystem, std::string category,
